The --link and --service options each take a single name or number. Someone who wants to see reads and writes together has to run the command twice, and there is no way to hide one service or one busy link and keep the rest. Let both options take several alternatives separated by commas, as in --service 22,2E, and let a leading exclamation mark leave something out, as in --service '!3E' or --link '7,!can'. An exclusion wins over an alternative. A list with an empty part should be refused as wrong usage. Single values without either character keep their meaning.

TalkFilter::Of copies the values of --link and --service into the filter as plain text, and both Accepts functions treat that text as one thing to look for. The link test compares it with the handle and then searches for it in the protocol and the resource. The exchange test hands the whole text to IsService in a single call. Neither place has a notion of several values, so the user gets exactly one positive condition per option.

For --service 22,2E and a request that begins with the byte 0x22, the present lines do nothing useful. IsService asks HexNumber whether "22,2E" is one byte, and it is not, because parsing stops at the comma. The text is then looked for in the words for the request, where it will hardly ever occur, so the exchange is rejected. The command accepts the option without complaint and shows nothing, which is worse than an error because it looks like a log without such requests.

Exclusion fails in the same quiet way. For --link '!7', IsHandle rejects the text because of the exclamation mark, and the text is not a pure number either, so it is searched for literally in the names. Practically no link passes, although the user means every link but the one with handle 7.

The types of the fields decide where the lists can live. Link and Service are optional strings in the header, so they can carry a list as it was typed, without a new member and without any change for code that fills or reads the struct. Identifier and Nrc hold one number each, and I leave them and their options exactly as they are. The task concerns the two options that take names.

I therefore keep the raw text in the filter and interpret it when the filter is applied. Splitting it once in Of and storing the parts would save a little work per exchange, but it needs a new member in the struct, and the header does not change here. Splitting with string_view allocates nothing, so doing it for each exchange costs a scan over a short option text. A text part does make IsService describe the request anew for each such part. With the two or three parts a person types, I accept that.

The rule needs to be unambiguous when alternatives and exclusions are mixed. An item passes if no excluded part matches it and, where there is at least one part without an exclamation mark, one of those matches. So read,!22 means the services whose words contain "read" except the one with number 22, and !3E alone means everything except 3E. The order of the parts makes no difference, which a rule such as "the last match decides" would not give. Users would have to learn that order for no gain.

I put the splitting into ForEachPart and the rule into PassesParts, which takes the test for a single part as a callable. Both options then follow the same syntax by construction. For links, the test of one part becomes IsLink, which holds the logic that stands in Accepts today. It has to work on a part and not on the whole text, because the question whether something is a pure number must be asked of each part. In 7,can the first part is a handle and the second a piece of a name.

For --link '7,!can', a link with handle 7 whose protocol contains "CAN" is rejected, because the search ignores case and the exclusion matches. A link with handle 7 whose protocol and resource lack that text passes, since 7 is its handle and nothing excludes it. A link with handle 17 is rejected: the part 7 is a number, so it is compared as a handle only and never searched for in a name. Today all three are rejected, unless a name happens to contain the literal text.

For --service 22,2E the new lines ask IsService twice at most. A request beginning with 0x22 matches the first part, and one beginning with 0x2E matches the second, so both pass. A request beginning with 0x31 matches neither and is left out. With --service '!22' the results for 0x22 and 0x31 are reversed.

The empty part is the dangerous edge case. std::search finds an empty pattern at the very beginning of any text, so IsPartOf says yes for every name that is not empty. Without a check, --service 22, with its stray comma would let nearly every exchange with known words through, and a bare exclamation mark would hide them. PartsOption therefore goes through the parts while the filter is built and throws UsageError, which matches how HexOption treats a value that it can't read. An option that consists of an empty text alone is no list, and I let it through untouched so that it does what it does today.

An exchange whose request bytes are unknown needs a decision as well. IsService returns false for an empty request, so such an exchange fails every positive part, as it does now. With exclusions only, the same false means that nothing excludes it, so --service '!3E' shows it. I think that is right, since hiding a request because it might be the unwanted one would lose information, and I say so in a comment at that check. It follows from the general rule and needs no branch of its own.

Single values stay as they are because a text without a comma and without a leading exclamation mark is one part that wants a match, so PassesParts returns just what the single test returns. Blanks belong to the part, as they do in a single value today, since the words of a service can contain them. The one thing that changes for existing input is that these two characters get a meaning: a resource whose name contains a comma is now found by any of the pieces typed, and a stray comma is an error. I chose the exclamation mark over a minus sign because a value that begins with a minus sign would probably be confused with an option. In many shells it has to stand in single quotes.

Callers need no change. The parameter table and the conversation screen both call Accepts with a link, so --link lists work in both, and IsForRequests still depends only on whether Service, Identifier, Nrc or SlowerThanUs is set. An exclusion such as '!3E' therefore counts as a filter for requests like any other. The help text of the two options lives elsewhere and still has to be checked for wording that promises a single value.

Tests should pin down the rule and not the splitting. I would check 22,2E against requests with 0x22, 0x2E and 0x31, then '!22' against 0x22 and against an empty request, and read,!22 in both orders of its parts. For links, 7,can should accept handle 7 and a protocol with "CAN" in it, and reject a handle 17 without such a name. Of should throw UsageError for "22,", ",22", "22,,2E" and "!", and should not throw for an empty value. One check with a plain number and one with a plain name should confirm that single values give what they give now.

@@ -3,7 +3,9 @@
  * whether a link or an exchange passes it. An option that is not given leaves its field empty, and
  * an empty field lets everything through. The exchange test first applies the link test to the
  * exchange's link, then the service, identifier, negative response code and latency tests in turn,
- * each of which can only reject. A hexadecimal option that does not parse throws UsageError while
+ * each of which can only reject. The link and service texts may be lists: parts between commas are
+ * alternatives, and what a part after a '!' matches is left out even if an alternative matches it
+ * too. A hexadecimal option that does not parse and a list with an empty part throw UsageError while
  * the filter is built, not while it is applied.
  */
 #include "tool/commands/talk_filter.h"
@@ -27,6 +29,36 @@
         return std::tolower(one) == std::tolower(other);
     };
     return std::search(text.begin(), text.end(), part.begin(), part.end(), isSame) != text.end();
+}
+
+// Calls `visit` with each part of `asked` between commas, and with whether a '!' before it excludes
+// what it matches; the '!' itself is not handed on. Blanks belong to the part.
+template <typename Visit> void ForEachPart(std::string_view asked, const Visit& visit)
+{
+    while (true) {
+        const auto comma = asked.find(',');
+        const std::string_view part = asked.substr(0, comma);
+        const bool isExcluded = part.starts_with('!');
+        visit(part.substr(isExcluded ? 1 : 0), isExcluded);
+        if (comma == std::string_view::npos)
+            return;
+        asked.remove_prefix(comma + 1);
+    }
+}
+
+// "22,2E" wants one of the two, "!3E" anything else, "read,!22" what reads except 22: no excluded
+// part may match, and if there are other parts, one of them must.
+template <typename Matches> bool PassesParts(std::string_view asked, const Matches& matches)
+{
+    bool isExcluded = false;
+    bool isWanted = false;
+    bool hasWanted = false;
+    ForEachPart(asked, [&](std::string_view part, bool excludes) {
+        hasWanted = hasWanted || !excludes;
+        bool& isMet = excludes ? isExcluded : isWanted;
+        isMet = isMet || matches(part);
+    });
+    return !isExcluded && (isWanted || !hasWanted);
 }
 
 /// "F190", "0xF190"; nothing if it is no hexadecimal number up to `most`.
@@ -57,6 +89,20 @@
                      (most > 0xFF ? "F190" : "31"));
 }
 
+// The value as it was given; throws when a part of it is empty, because an empty text is found in
+// every name. An empty value alone is no list and stays as it is.
+std::optional<std::string> PartsOption(const Arguments& arguments, std::string_view option)
+{
+    auto value = arguments.Value(option);
+    if (value && !value->empty())
+        ForEachPart(*value, [&](std::string_view part, bool) {
+            if (part.empty())
+                throw UsageError(std::string(option) + ": '" + *value +
+                                 "' has an empty part beside a comma or after a '!'");
+        });
+    return value;
+}
+
 // Reads `text` as a whole decimal number, so "07" matches handle 7 but "7a" matches none.
 bool IsHandle(std::string_view text, std::uint32_t handle)
 {
@@ -65,11 +111,22 @@
     return error == std::errc() && end == text.data() + text.size() && number == handle;
 }
 
+// `asked` is one part of the link option: the link's handle, or a part of its protocol's or
+// resource's name. A number is a handle and no part of a name.
+bool IsLink(std::string_view asked, const read::Link& link)
+{
+    if (IsHandle(asked, link.Handle))
+        return true;
+    const bool isNumber = asked.find_first_not_of("0123456789") == std::string_view::npos;
+    return !isNumber && (IsPartOf(asked, link.Protocol) || IsPartOf(asked, link.Resource));
+}
+
 // A text that reads as one hexadecimal byte is compared only with the service byte, so "10" never
 // matches by name; any other text, such as "100" or "read", is looked for in the request's summary
 // and in the name of what it asks for.
 bool IsService(std::string_view asked, const read::Exchange& exchange)
 {
+    // A request without known bytes is no service at all: "22" leaves it out, "!22" lets it through.
     if (exchange.Request.empty())
         return false;
     if (const auto number = HexNumber(asked, 0xFF))
@@ -84,8 +141,8 @@
 TalkFilter TalkFilter::Of(const Arguments& arguments)
 {
     TalkFilter filter;
-    filter.Link = arguments.Value("--link");
-    filter.Service = arguments.Value("--service");
+    filter.Link = PartsOption(arguments, "--link");
+    filter.Service = PartsOption(arguments, "--service");
     if (const auto identifier = HexOption(arguments, "--did", 0xFFFF))
         filter.Identifier = static_cast<std::uint16_t>(*identifier);
     if (const auto code = HexOption(arguments, "--nrc", 0xFF))
@@ -97,18 +154,17 @@
 
 bool TalkFilter::Accepts(const read::Link& link) const
 {
-    // Without a link option every link passes; a text that is the link's handle passes at once.
-    if (!Link || IsHandle(*Link, link.Handle))
-        return true;
-    // A number is a handle and no part of a name.
-    const bool isNumber = Link->find_first_not_of("0123456789") == std::string::npos;
-    return !isNumber && (IsPartOf(*Link, link.Protocol) || IsPartOf(*Link, link.Resource));
+    // Without a link option every link passes.
+    return !Link || PassesParts(*Link, [&](std::string_view part) { return IsLink(part, link); });
 }
 
 bool TalkFilter::Accepts(const read::Exchange& exchange) const
 {
     // The link test comes first, and the service test is skipped when no service was asked for.
-    if (!Accepts(*exchange.On) || (Service && !IsService(*Service, exchange)))
+    if (!Accepts(*exchange.On))
+        return false;
+    if (Service &&
+        !PassesParts(*Service, [&](std::string_view part) { return IsService(part, exchange); }))
         return false;
     if (Identifier) {
         const auto request = words::DescribeRequest(DialectOf(*exchange.On), exchange.Request);
